When a script line that reads back a display object fails, the message often misleads. A name that is nowhere on the display is reported as "no visible object", although hidden objects are searched too. A mismatch never says that the object it read is off show. expect pos and expect scale report only the first wrong axis, and two numbers that differ can print alike. Failure messages should state the real reason, mention an object that is off show, give both axes when both are wrong, and print numbers that visibly differ. Which checks pass must stay the same.

The read-back rows (expect frame, expect label, expect pos, expect scale, expect text and those built by placement) all look up their object through object(). The comments beside those lookups say that a hidden object can still be measured, because object() falls back to one when nothing of that name is on show. The checks themselves are sound. The weakness is in the texts they return on failure, which were evidently worded as if only visible objects counted.

The plainest case is a name that is not found. Each of these rows returns "no visible object named" followed by the name. At that point object() has already tried the hidden objects as well, so visibility is not the reason. A script author who reads this message goes looking for a set_visible call or a hidden ancestor, when the likely cause is a misspelt name or a screen that has not been built.

The opposite case is just as confusing. If the object exists but is off show, the fallback measures it silently, and a mismatch reads exactly like a mismatch on a visible object. Suppose expect frame wants 3 for a clip called door, which is hidden on frame 1. The present result is "expected frame 3, got 1". That is true, but it leaves out the fact that probably explains it, namely that the door in question is not the one the player sees.

expect pos stops at the first axis that is off. Wanting 10 20 and finding the object at 12 25 gives "expected x 10, got 12" today, and the wrong y appears only after x has been corrected and the script has run again. expect scale has the same shape: with V 1 and both scales at 2, only scaleX is mentioned, which wrongly suggests that the object is stretched on one axis.

The last problem sits in fmt, which prints with %g and therefore keeps six significant digits. close compares to 0.001, so above 1000 the tolerance is finer than the printing. Wanting 1234.567 and reading 1234.569 is a difference of about 0.002, so the check fails, yet both values print as 1234.57. The message becomes "expected x 1234.57, got 1234.57", which looks like a fault in the runner itself.

For the missing name I want one small function that builds the sentence, so that the rows cannot drift apart. It says "no object named" plus the name plus ", shown or hidden". The last words matter, because they tell the author that hiding is already ruled out. Rows that put a finger on an object are a different matter: they probably need a visible target, so the old wording suits them and I leave them alone.

For the off-show remark I prefer a wrapper around the failure to a change in object(). Making object() return a flag next to the pointer would touch every lookup and burden the passing path with something only a message needs. The wrapper takes the host, the name and the finished Result. It returns a success untouched, and otherwise asks the stage whether that name is on show and appends the remark if it is not.

What counts as off show needs care. Testing effectively_visible on the object that was read is not enough, because the header describes that function as covering the object and its ancestors only. An object belonging to a frame that the clip is not displaying could probably pass it. So I ask find_visible for the name first, and then effectively_visible on what it returns. With the door example, the result becomes "expected frame 3, got 1 (door is not on show)".

The wrong-kind messages should get the same remark. When "door is not a clip" comes from a hidden object that happens to share the name, knowing that it is off show is a strong hint that the lookup landed on something unintended. The sentence itself stays as it is, and the remark follows it only when it applies. A visible text field asked for its frame therefore gives the same text as before.

For two axes, a helper that joins two results is enough. If only one check fails, its text passes through unchanged, so wanting 10 20 and finding 10 25 still gives "expected y 20, got 25". If both fail, the texts are joined with a semicolon, and the 12 25 case gives "expected x 10, got 12; expected y 20, got 25". Reading both coordinates has no side effects, since x(), y() and the scales are plain const accessors.

For the digits, always printing more of them would be the simplest change, but it would make ordinary messages noisy: a value of one third would grow a long tail. I would rather start at six digits, which is what %g gives, and add digits only while both numbers still print alike. The example then reads "expected x 1234.567, got 1234.569", and a message whose numbers already differ at six digits keeps its exact text.

That loop has to end. Two different finite doubles always print differently at seventeen significant digits, and close only reaches it when the difference exceeds 0.001, so the bound of 17 is a safe stop rather than a limit anyone meets. A NaN read from an object also fails the comparison, but it prints as nan beside a finite wanted number, so the loop does not run at all. Any other row that uses close gains the same clarity.

No check changes its verdict. The tolerance in close stays at 0.001, the label and text comparisons still go through differs, and the wrapper never turns a failure into a success or the reverse. The runners combine the rows of engine_words() with the game's own words, and the row names, arguments and help lines stay as they are. Only the returned strings differ, so any test that compares one of them literally has to be checked against the new wording.

Tests should pin down the message for a name that does not exist, a mismatch on a hidden clip with the remark, and the same mismatch on a visible clip without it. For expect pos, one case with both axes wrong and one with only y wrong cover the joining. The pair 1234.567 and 1234.569 covers the digits, next to an ordinary pair such as 10 and 12 that must still print briefly. A hidden object whose value matches should still pass without any message.

@@ -29,15 +29,42 @@
     return stage(h).root().find_opt(name);
 }
 
-std::string fmt(double v) {
+std::string fmt(double v, int digits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
 Result close(const std::string& what, double want, double got) {
     if (std::fabs(want - got) <= 0.001) return std::nullopt;
-    return "expected " + what + " " + fmt(want) + ", got " + fmt(got);
+    // Six digits read well but are coarser than the tolerance above 1000: 1234.567 and 1234.569
+    // would both be shown as 1234.57. More are added only until the two look different; 17 tell
+    // any two doubles apart.
+    int digits = 6;
+    while (digits < 17 && fmt(want, digits) == fmt(got, digits)) ++digits;
+    return "expected " + what + " " + fmt(want, digits) + ", got " + fmt(got, digits);
+}
+
+// What a read-back question says when nothing has the name. object() has tried the hidden objects
+// too, so the message must not put it down to visibility.
+std::string no_object(const std::string& name) {
+    return "no object named " + name + ", shown or hidden";
+}
+
+// Adds to a failed read-back that the object is off show, since object() falls back to a hidden
+// one without a word. Off show is what "expect visible" answers no to. A success stays as it is.
+Result say_if_hidden(ScriptHost& h, const std::string& name, Result failure) {
+    if (!failure) return failure;
+    const auto* o = stage(h).find_visible(name);
+    if (!o || !o->effectively_visible()) *failure += " (" + name + " is not on show)";
+    return failure;
+}
+
+// The outcome of a check on each axis: with both wrong, both reasons in one message.
+Result both_axes(const Result& first, const Result& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + "; " + *second;
 }
 
 // A number read back from a named object.
@@ -55,8 +82,8 @@
                 // Goes through object(), so a hidden object can still be measured; the topmost one
                 // on show is preferred when several share the name.
                 const auto* o = object(h, a.word(0));
-                if (!o) return "no visible object named " + a.word(0);
-                return close(what, a.number(1), read(*o));
+                if (!o) return no_object(a.word(0));
+                return say_if_hidden(h, a.word(0), close(what, a.number(1), read(*o)));
             }};
 }
 
@@ -232,17 +259,19 @@
          .runners = kRunsBoth,
          .run = [](ScriptHost& h, const ScriptArgs& a) -> Result {
              // May be a hidden clip: object() falls back to one, so a clip's frame can be checked
-             // while it is off show.
+             // while it is off show. A failure then mentions that it is.
              auto* o = object(h, a.word(0));
-             if (!o) return "no visible object named " + a.word(0);
+             if (!o) return no_object(a.word(0));
              // A name can belong to any kind of display object. The cast gives null for one that
              // is not a Clip, and this is reported apart from a name that was not found.
              auto* c = dynamic_cast<Clip*>(o);
-             if (!c) return a.word(0) + " is not a clip";
+             if (!c) return say_if_hidden(h, a.word(0), a.word(0) + " is not a clip");
              // The wanted number is cast to an integer and written out again, so both sides are
              // spelled alike: 07 would be compared as 7.
-             return differs("frame", std::to_string(static_cast<long long>(a.number(1))),
-                            std::to_string(c->current_frame()));
+             return say_if_hidden(
+                 h, a.word(0),
+                 differs("frame", std::to_string(static_cast<long long>(a.number(1))),
+                         std::to_string(c->current_frame())));
          }},
         {.word = "expect label",
          .args = {{"NAME"}, {"LABEL"}},
@@ -250,11 +279,12 @@
          .runners = kRunsBoth,
          .run = [](ScriptHost& h, const ScriptArgs& a) -> Result {
              auto* o = object(h, a.word(0));
-             if (!o) return "no visible object named " + a.word(0);
+             if (!o) return no_object(a.word(0));
              auto* c = dynamic_cast<Clip*>(o);
-             if (!c) return a.word(0) + " is not a clip";
+             if (!c) return say_if_hidden(h, a.word(0), a.word(0) + " is not a clip");
              // Labels are compared as text, without the tolerance of the number checks.
-             return differs("label", a.word(1), c->current_label());
+             return say_if_hidden(h, a.word(0),
+                                  differs("label", a.word(1), c->current_label()));
          }},
         {.word = "expect pos",
          .args = {{"NAME"}, {"X", ArgKind::Number}, {"Y", ArgKind::Number}},
@@ -262,11 +292,13 @@
          .runners = kRunsBoth,
          .run = [](ScriptHost& h, const ScriptArgs& a) -> Result {
              const auto* o = object(h, a.word(0));
-             if (!o) return "no visible object named " + a.word(0);
-             // The first axis that is off ends the check, so with both wrong only x is reported.
-             // Wanting 10 20 and finding 10 25 gives "expected y 20, got 25".
-             if (auto e = close("x", a.number(1), o->x())) return e;
-             return close("y", a.number(2), o->y());
+             if (!o) return no_object(a.word(0));
+             // Both axes are always checked, so one run tells all that is off. Wanting 10 20 and
+             // finding 10 25 gives "expected y 20, got 25"; finding 12 25 gives "expected x 10,
+             // got 12; expected y 20, got 25".
+             return say_if_hidden(h, a.word(0),
+                                  both_axes(close("x", a.number(1), o->x()),
+                                            close("y", a.number(2), o->y())));
          }},
         placement("expect x", "x relative to the parent clip, to 0.001",
                   [](const DisplayObject& o) { return o.x(); }),
@@ -282,12 +314,14 @@
          .runners = kRunsBoth,
          .run = [](ScriptHost& h, const ScriptArgs& a) -> Result {
              const auto* o = object(h, a.word(0));
-             if (!o) return "no visible object named " + a.word(0);
+             if (!o) return no_object(a.word(0));
              // One V is held against both axes, so a stretched object fails: V 1 against scales 1
              // and 1.5 gives "expected scaleY 1, got 1.5". An object mirrored on one axis, with
-             // scales -1 and 1, matches no V.
-             if (auto e = close("scaleX", a.number(1), o->scale_x())) return e;
-             return close("scaleY", a.number(1), o->scale_y());
+             // scales -1 and 1, matches no V. When both scales are off, both are reported, which
+             // tells an object of the wrong size from a stretched one.
+             return say_if_hidden(h, a.word(0),
+                                  both_axes(close("scaleX", a.number(1), o->scale_x()),
+                                            close("scaleY", a.number(1), o->scale_y())));
          }},
         {.word = "expect text",
          .args = {{"NAME"}, {"TEXT...", ArgKind::Text}},
@@ -295,12 +329,13 @@
          .runners = kRunsBoth,
          .run = [](ScriptHost& h, const ScriptArgs& a) -> Result {
              auto* o = object(h, a.word(0));
-             if (!o) return "no visible object named " + a.word(0);
+             if (!o) return no_object(a.word(0));
              auto* t = dynamic_cast<TextField*>(o);
-             if (!t) return a.word(0) + " is not a text field";
+             if (!t) return say_if_hidden(h, a.word(0), a.word(0) + " is not a text field");
              // The field's breaks are put into the escaped form a script line uses, and the
              // expected text stays as typed, so both sides of the comparison fit on one line.
-             return differs("text", a.text(), escape_breaks(t->text()));
+             return say_if_hidden(h, a.word(0),
+                                  differs("text", a.text(), escape_breaks(t->text())));
          }},
         {.word = "expect fps",
          .args = {{"N", ArgKind::Number}},
